MayBeNumericSystemVariable is documented to answer false when no numeric system variable has that length and first letter, yet it says true for "Tomato", which takes its length from MouseH and its first letter from Ticks. Expression evaluation relies on that answer, so it should match the description. The two name tables are also assembled at run time, and a mistake in them goes unnoticed: a name repeated in other letter case is never reached, and only a comment limits the length of numeric names. Such mistakes should stop the build. Values, name matching and effects on LastOSError must stay as they are.

The numeric filter keeps two separate arrays, length and first, and MayBeNumericName accepts a name when both hold true for it. Nothing ties the two answers to the same rule, so a length from one name and a letter from another are enough. The header describes something stricter: the answer is false when no numeric system variable has a name of that length and first letter. The code is looser than its contract, and its own comment admits as much with "Tomato".

The consequence is not a wrong value. NumericSystemVariable still compares the whole name before it runs a rule, so "Tomato" ends in false either way. What suffers is the preliminary answer. The expression code combines it with a test for a dot to decide whether a text may name more than a plain variable, so every false yes probably sends an ordinary variable name through a longer route for no result.

The cure for that part is to store the two facts together. For each name length I keep a 32-bit mask in which one bit stands for each letter from a to z. A name may be numeric only if the mask for its own length has the bit of its own folded first letter. That is exactly the sentence in the header, and it costs one array read and one mask test.

The tables themselves have a second weakness. Both are vectors of pairs with a std::function, filled on the first call. None of the lambdas captures anything, so std::function gives us nothing here, while it keeps the table from being a constant. Because the table exists only at run time, the compiler cannot examine it, and the rule that a numeric name must be shorter than 64 characters lives in a comment alone.

I therefore give each table a small struct with a name and a plain function pointer, and make the arrays static constexpr. A captureless lambda converts to a function pointer in a constant expression, so the entries can stay almost as they are written. The functions still run at every reading, because only the pointers are constant. The player's live state and LastOSError are therefore read and written at the same moments as before.

With constant tables, static_assert can do the checking. NamesAreDistinct compares every pair of names using the same SameNameAsciiCase that the lookup uses, so that function becomes constexpr. Today, adding "ticks" below "Ticks" compiles and the later rule can never be chosen, because the loop returns at the first match. With the assertion the build stops and says why. The same check serves the string table.

The numeric table needs a second check, because the mask has bits for letters only. NumericNamesFitIndex refuses a name of 64 characters or more, and also a name that is empty or begins with something other than a letter. Without this check, a name such as "3DWidth" would get no bit and would never be found. I keep the limit at 64, since there is no reason to make it tighter for whoever adds the next name.

I could have stopped at the mask and left the linear walk over the whole table behind it. Instead I let one index serve both steps: order holds pointers to the rules grouped by name length, and start says where each group begins. The filter and the search then come from the same construction and cannot disagree, and a name that passes the filter is compared only with names of its own length. The saving in comparisons is modest, since SameNameAsciiCase already rejects unequal lengths first, so I count the shared source as the main gain.

A hash table or std::unordered_map would also find names quickly, but it would bring back construction at run time and would need a folding hash beside the folding comparison. Sorting the entries by hand would make the table harder to read and easy to break. Grouping in a constexpr function leaves the written order free, so related names can stay next to each other.

The string table gets no such index. StringSystemVariable tries the .MediaName form before it looks at the table at all, and the list is short, so a filter there would add machinery without a need I can point to. StringRules returns a std::span over its constant array, which lets the loop in StringSystemVariable stay a simple range for. Only the member names change there.

One detail needs care. std::function accepts a lambda whose result merely converts to std::string, whereas a function pointer needs the return type to be exactly std::string. The lambdas for TheHyperText, TheMessage and MyMessage return variables that are declared elsewhere, probably as std::string already. I state the return type on those three so the conversion does not depend on those declarations.

Take "Tomato" through both versions. At present length[6] is true because of MouseH and first['t'] is true because of Ticks, so MayBeNumericSystemVariable answers true and the table walk then finds nothing. In the new form the mask for length 6 holds only the bit for m, which the mouse names set, so the answer is false at once. NumericSystemVariable gives false and 0 in both cases.

Now take "mastervolume", which has twelve characters. The present filter accepts it, and the walk reaches MasterVolume, whose function returns 0.0, so the caller gets true with the value 0. The new mask for length 12 has the bit for m, the search covers the names of twelve characters, and the same function runs with the same result. An empty name has no first letter, so FirstLetterBit gives 0 and the name is refused, as it is now. A text of 64 characters or more is refused before its length serves as an index.

A test should pin that MayBeNumericSystemVariable answers false for "Tomato" and for the empty text, and true for names such as "mousev" and "TICKS" whatever their letter case. It should also read "MasterVolume" and "True" and check both the result and the value, since 0 is a legitimate value and not only the mark of failure. The assertions need no run-time test, because a table that violates them does not compile. MayBeNumericSystemVariable and the two lookup functions keep their signatures, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers the names a script reads with values worked out at that moment. Two tables pair a name
- * with a function, one for numbers and one for strings, and both are built at first use and then
- * shared. A numeric name passes a cheap filter on length and first letter before its table is
- * searched; a string name is tried first as an object's .MediaName, then against its table. The
+ * with a function, one for numbers and one for strings, and both are constants of the build. A
+ * numeric name is compared only with the names of its length, and only when one of them shares its
+ * first letter; a string name is tried first as an object's .MediaName, then against its table. The
  * functions read the player's live state, so no result is kept between readings. Some of them also
  * set LastOSError, which makes reading such a variable change the error a script sees next.
  */
@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <span>
 #include <utility>
 
 #include "player/model/file_paths.h"
@@ -41,17 +41,18 @@
 namespace lv6 {
 namespace {
 
-// Folds A to Z alone and compares byte by byte, so accented letters match just when their bytes
-// are equal. The length check comes first because the loop indexes both names with the length of
-// one.
-bool SameNameAsciiCase(std::string_view a, std::string_view b) {
+// Folds A to Z alone; every other byte, accented letters included, stays as it is.
+constexpr unsigned char FoldedAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares the folded names byte by byte, so accented letters match just when their bytes are
+// equal. The length check comes first because the loop indexes both names with the length of one.
+constexpr bool SameNameAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
     }
     return true;
 }
@@ -116,12 +117,71 @@
     return present ? 1 : 0;
 }
 
-using NumericRule = std::pair<std::string_view, std::function<double()>>;
-
-// The table is made once, but each function runs again at every reading. A name added here must be
-// shorter than 64 characters, because the filter below uses its length as an array index.
-const std::vector<NumericRule>& NumericRules() {
-    static const std::vector<NumericRule> rules = {
+// False when two names of a table are equal but for letter case: the later could never be reached.
+template <typename Rule, std::size_t N>
+constexpr bool NamesAreDistinct(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameNameAsciiCase(rules[i].name, rules[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+struct NumericRule {
+    std::string_view name;
+    double (*read)();
+};
+
+// Numeric names are shorter than this, as their length serves as an array index.
+constexpr std::size_t kNumericNameLimit = 64;
+
+// One bit for each first letter, a to z after folding; 0 for an empty name and for a name that
+// begins with anything else.
+constexpr std::uint32_t FirstLetterBit(std::string_view name) {
+    if (name.empty()) return 0;
+    const unsigned char c = FoldedAscii(name[0]);
+    return c >= 'a' && c <= 'z' ? std::uint32_t{1} << (c - 'a') : 0;
+}
+
+template <std::size_t N>
+constexpr bool NumericNamesFitIndex(const NumericRule (&rules)[N]) {
+    for (const NumericRule& rule : rules) {
+        if (rule.name.size() >= kNumericNameLimit || FirstLetterBit(rule.name) == 0) return false;
+    }
+    return true;
+}
+
+// The numeric rules grouped by the length of their names.
+template <std::size_t N>
+struct NumericNameIndex {
+    // For each length, the first letters of the names that have it.
+    std::array<std::uint32_t, kNumericNameLimit> firstLetters{};
+    // The rules for length n stand in order from start[n] up to, not including, start[n + 1].
+    std::array<std::size_t, kNumericNameLimit + 1> start{};
+    std::array<const NumericRule*, N> order{};
+};
+
+template <std::size_t N>
+constexpr NumericNameIndex<N> IndexNumericNames(const NumericRule (&rules)[N]) {
+    NumericNameIndex<N> index;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length < kNumericNameLimit; ++length) {
+        index.start[length] = placed;
+        for (const NumericRule& rule : rules) {
+            if (rule.name.size() != length) continue;
+            index.firstLetters[length] |= FirstLetterBit(rule.name);
+            index.order[placed++] = &rule;
+        }
+    }
+    index.start[kNumericNameLimit] = placed;
+    return index;
+}
+
+// The table is a constant, but each function runs again at every reading. The order of the entries
+// is free; the checks after the table stop the build for a name that could not be found.
+const auto& NumericNames() {
+    static constexpr NumericRule rules[] = {
         {"SceneHeight", [] { return static_cast<double>(SceneHeight); }},
         {"SceneWidth", [] { return static_cast<double>(SceneWidth); }},
         {"SceneDepth", [] { return static_cast<double>(SceneDepth); }},
@@ -165,7 +225,10 @@
         {"False", [] { return 0.0; }},
         {"MasterVolume", [] { return 0.0; }},
     };
-    return rules;
+    static_assert(NamesAreDistinct(rules), "two numeric names are equal but for letter case");
+    static_assert(NumericNamesFitIndex(rules), "a numeric name is too long or does not begin with a letter");
+    static constexpr auto names = IndexNumericNames(rules);
+    return names;
 }
 
 // Goes from the object's record to its media id, from there to the index in the media list, and so
@@ -197,12 +260,15 @@
     return ObjectListAt(static_cast<std::int16_t>(object)).Name();
 }
 
-using StringRule = std::pair<std::string_view, std::function<std::string(const std::string&)>>;
+struct StringRule {
+    std::string_view name;
+    std::string (*read)(const std::string& text);
+};
 
 // Each function gets the text as the script wrote it. Only myself uses it, handing it back with
 // its own letter case; the others ignore it.
-const std::vector<StringRule>& StringRules() {
-    static const std::vector<StringRule> rules = {
+std::span<const StringRule> StringRules() {
+    static constexpr StringRule rules[] = {
         {"ScreenName",
          [](const std::string&) {
              const std::int16_t screen = ThePlayerState.currentScreen;
@@ -219,9 +285,9 @@
              return sequence >= 0 && sequence <= TheScenario.LastSequenceIndex ? SequenceListAt(sequence).Name()
                                                                                : std::string();
          }},
-        {"TheHyperText", [](const std::string&) { return CurrentHyperText; }},
-        {"TheMessage", [](const std::string&) { return LastEventName; }},
-        {"MyMessage", [](const std::string&) { return CurrentScriptContext().runner.eventName; }},
+        {"TheHyperText", [](const std::string&) -> std::string { return CurrentHyperText; }},
+        {"TheMessage", [](const std::string&) -> std::string { return LastEventName; }},
+        {"MyMessage", [](const std::string&) -> std::string { return CurrentScriptContext().runner.eventName; }},
         {"SystemRootName",
          [](const std::string&) {
              std::string path;
@@ -267,6 +333,7 @@
          }},
         {"MyName", [](const std::string&) { return CurrentObjectName(); }},
     };
+    static_assert(NamesAreDistinct(rules), "two string names are equal but for letter case");
     return rules;
 }
 
@@ -274,37 +341,23 @@
 
 namespace {
 
-// The lengths and folded first characters of the numeric names: most texts
-// tried as a name (a whole expression first) match neither, and
-// SameNameAsciiCase needs both to be equal.
-struct NumericNameFilter {
-    // The first array is indexed by name length, 0 to 63, the second by any byte value.
-    std::array<bool, 64> length{};
-    std::array<bool, 256> first{};
-};
-
-// The name must not be empty; the caller checks that first. The unsigned cast keeps bytes above
-// 127 from becoming negative indexes.
-unsigned char FoldedFirst(std::string_view name) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
+// Most texts tried as a name (a whole expression first) are turned down here. Length and letter
+// must belong to the same numeric name, so "Tomato" fails although MouseH has its length and Ticks
+// its first letter. The size is bounded before it serves as an index.
 bool MayBeNumericName(std::string_view name) {
-    static const NumericNameFilter filter = [] {
-        NumericNameFilter f;
-        for (const NumericRule& rule : NumericRules()) {
-            f.length[rule.first.size()] = true;
-            f.first[FoldedFirst(rule.first)] = true;
-        }
-        return f;
-    }();
-    // The order matters: emptiness is ruled out before the first character is read, and the size
-    // is bounded before it serves as an index. Length and letter are tested apart, so "Tomato"
-    // passes, having the length of MouseH and the first letter of Ticks, and is turned down later
-    // by the full comparison.
-    return !name.empty() && name.size() < filter.length.size() && filter.length[name.size()] &&
-           filter.first[FoldedFirst(name)];
+    return name.size() < kNumericNameLimit &&
+           (NumericNames().firstLetters[name.size()] & FirstLetterBit(name)) != 0;
+}
+
+// The rule of that name, or null. Only names of the same length are compared.
+const NumericRule* FindNumericRule(std::string_view name) {
+    if (!MayBeNumericName(name)) return nullptr;
+    const auto& names = NumericNames();
+    const std::size_t end = names.start[name.size() + 1];
+    for (std::size_t i = names.start[name.size()]; i < end; ++i) {
+        if (SameNameAsciiCase(names.order[i]->name, name)) return names.order[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,13 +368,10 @@
 // rule that matches is run, so names that fail have no effect on LastOSError.
 bool NumericSystemVariable(std::string_view name, double& value) {
     value = 0;
-    if (!MayBeNumericName(name)) return false;
-    for (const NumericRule& rule : NumericRules()) {
-        if (!SameNameAsciiCase(rule.first, name)) continue;
-        value = rule.second();
-        return true;
-    }
-    return false;
+    const NumericRule* rule = FindNumericRule(name);
+    if (!rule) return false;
+    value = rule->read();
+    return true;
 }
 
 // The .MediaName form is tried first. If the object has no media, the text goes on unchanged to
@@ -337,8 +387,8 @@
         }
     }
     for (const StringRule& rule : StringRules()) {
-        if (!SameNameAsciiCase(rule.first, text)) continue;
-        text = rule.second(text);
+        if (!SameNameAsciiCase(rule.name, text)) continue;
+        text = rule.read(text);
         return true;
     }
     return false;
